Several tests of the keyed collection look at too little of what a call leaves behind. After refused positions and unknown keys, the test compares the count alone, and after a duplicate key refused through a late-bound Add it reads nothing back. Emptying the collection has no test, so a leftover key or position would go unnoticed.

Have these tests, together with the direct duplicate-key and removal tests, confirm order, positions and keys. Also cover clearing: the keys are free again, positions restart at one, and an enumeration already under way still finishes with its own values.

The tests around refusals already aim to show that a refused call changes nothing, but they show it unevenly. The direct duplicate-key test reads back the count, the order of the values and the value under fData. The test of refused positions ends with EXPECT_EQ(c->count(), 3) and nothing more. The late-bound test ends as soon as it has compared the error number with err::kDuplicateKey.

The count is weak evidence here. Collection keeps its values, its per-position entries and its map from key to position as separate members: count() reads the entries, iteration reads the values, and a key lookup goes through the map. A fault that touches one of these members can leave the other two looking right, so a useful check has to consult all three.

Take the loop over refused indexes, which calls both item and remove for each row. Suppose a faulty remove for position 4 raised err::kOutOfRange but dropped the key fIcon on its way out. The count would still be 3, so the present check would pass. Reading fIcon back and expecting c makes that fault visible, because the lookup would no longer find the value.

Writing the missing comparisons out in each test would work, but it would repeat the same handful of assertions with small variations, which is how the present unevenness comes about. I prefer one fixture member, expectHolds, that takes the expected values with their keys and does the whole comparison. The fixture already has texts() for the order of the values, so the new member builds on it and keeps the same place and style.

Each expected value is a small struct, Held, with a value and an optional key. The optional matters because the fixture deliberately holds b without a key, and a test must be able to say so. For such a value the helper checks the order and the position and skips the key lookup. For a keyed value it asks containsKey and then compares the value that item returns. The key can be written in any case, so the removal test can go on using FICON and FDATA for keys that were added as fIcon and fdata.

The helper also asks for the position just past the last expected value and expects err::kOutOfRange. With the three fixture values that is position 4, and with an empty expectation it is position 1. This pins the upper bound without a separate assertion in each test, and it gives the empty case a real check even though the loop over expected values does nothing there.

Nothing that is checked today may be lost when separate assertions give way to the helper. In the duplicate-key test, the count of 3, the order a, b, c and the lookup of fData are all part of the comparison, and b at position 2 and c under fIcon join them. In the removal test, after FDATA is removed, the helper finds b at position 1 and c at position 2, finds c again under fIcon, and sees position 3 refused. The assertion that fData is gone stays as it is, because the helper takes only keys that should be present.

Clearing is the other half of the work. Collection offers clear(), and it is the operation most exposed to the split between values, entries and the key map, since all three have to be emptied together. If the map alone survived, the count would be 0 and iteration would yield nothing, yet containsKey(u"fData") would still answer true and a later add under FDATA would be refused as a duplicate.

So the test for clear() checks more than emptiness. Right after the call, item(Variant(1)) has to give err::kOutOfRange, which is 9, and item(Variant(u"fData")) has to give err::kInvalidCall, which is 5, just as the table of refused indexes expects for a position outside the range and for an absent key. Removing position 1 is refused with 9 as well. Then the test adds z under FICON and y under FDATA. Both keys must be accepted, z must stand at position 1 and y at position 2. I add them in the opposite order from the fixture, so that a stale position kept for either key would lead to the wrong value or to an error.

An enumeration that is under way when the collection is emptied deserves its own test. Enumerator is declared as working over a fixed list of values, which it takes by value, so it should not notice the clear. The test takes one value, a, clears the collection, and expects the same enumerator to go on with b and c. A fresh enumerator made afterwards must have nothing to give. I use the typed newEnum() because the late-bound route to the enumerator, _NewEnum, is already exercised just before the duplicate Add.

In the late-bound test, the refused Add passes x with the key K4 while d is already stored under k4. Today the check stops at the error number. With the helper, the collection must still hold a, b, c and d, with d found under k4 and position 5 refused. That catches an x appended before the refusal, or one that replaced d in the key map.

One cost of a shared helper is that a failed comparison reports a line inside the helper rather than in the calling test. GoogleTest still names the test, and a trace message names the position being read, which I think is enough. The opening comment of the file also needs a small adjustment, since the contents are now read back in order, by position and by key. The changes concern tests alone, so the collection behaves exactly as before for the rest of the program.

@@ -2,7 +2,7 @@
  * Checks a collection that holds values in order and finds them by one-based position or by a key
  * that ignores case. A fixture fills it with the same three values for each test, which then works
  * through the direct methods or late-bound through invoke. Refusals are compared by error number,
- * and the contents are read back to show what a call left behind.
+ * and the contents are read back in order, by position and by key to show what a call left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
         for (const auto& v : *c) out.push_back(v.text());
         return out;
     }
+    // A value the collection should hold, with the key that finds it (in any case), if it has one.
+    struct Held {
+        Text value;
+        std::optional<Text> key = std::nullopt;
+    };
+    // Reads the collection back in order, by position and by key. The three ways rest on separate
+    // members of the collection, so a fault in one of them need not show in the others.
+    void expectHolds(const std::vector<Held>& held) const {
+        std::vector<Text> values;
+        for (const auto& h : held) values.push_back(h.value);
+        EXPECT_EQ(texts(), values);
+        int32_t position = 0;
+        for (const auto& h : held) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            EXPECT_EQ(c->item(Variant(position)).text(), h.value);
+            if (!h.key) continue;
+            EXPECT_TRUE(c->containsKey(*h.key));
+            EXPECT_EQ(c->item(Variant(*h.key)).text(), h.value);
+        }
+        EXPECT_EQ(c->count(), position);
+        EXPECT_EQ(errorOf([&] { c->item(Variant(position + 1)); }), err::kOutOfRange);
+    }
     std::shared_ptr<Collection> c = Collection::create();
 };
 
@@ -46,9 +69,7 @@
         EXPECT_EQ(e.number(), err::kDuplicateKey);
         EXPECT_EQ(e.source(), u"Collection");
     }
-    EXPECT_EQ(c->count(), 3);
-    EXPECT_EQ(texts(), (std::vector<Text>{u"a", u"b", u"c"}));
-    EXPECT_EQ(c->item(Variant(u"fData")).text(), u"a");
+    expectHolds({{u"a", u"fData"}, {u"b"}, {u"c", u"fIcon"}});
 }
 
 TEST_F(KeyedCollection, KeysAreMatchedWithoutRegardToCase) {
@@ -83,22 +104,32 @@
         EXPECT_EQ(errorOf([&] { c->item(row.index); }), row.error);
         EXPECT_EQ(errorOf([&] { c->remove(row.index); }), row.error);
     }
-    EXPECT_EQ(c->count(), 3);
+    expectHolds({{u"a", u"fData"}, {u"b"}, {u"c", u"fIcon"}});
 }
 
 // Keys must follow their values when positions shift: with a gone, c moves from position 3 to 2
 // and is still found as fIcon. Removing position 1 then takes b, which has no key.
 TEST_F(KeyedCollection, RemoveKeepsPositionsAndKeysInStep) {
     c->remove(Variant(u"FDATA"));
-    EXPECT_EQ(texts(), (std::vector<Text>{u"b", u"c"}));
-    EXPECT_EQ(c->item(Variant(u"fIcon")).text(), u"c");
-    EXPECT_EQ(c->item(Variant(2)).text(), u"c");
+    expectHolds({{u"b"}, {u"c", u"fIcon"}});
     EXPECT_FALSE(c->containsKey(u"fData"));
     c->add(Variant(u"a2"), Text(u"fdata"));  // the key is free again
     c->remove(Variant(1));
-    EXPECT_EQ(texts(), (std::vector<Text>{u"c", u"a2"}));
-    EXPECT_EQ(c->item(Variant(u"FICON")).text(), u"c");
-    EXPECT_EQ(c->item(Variant(u"FDATA")).text(), u"a2");
+    expectHolds({{u"c", u"FICON"}, {u"a2", u"FDATA"}});
+}
+
+// The keys must go with the values. They are added again in the opposite order, so that a position
+// left over from before would lead to the wrong value.
+TEST_F(KeyedCollection, ClearEmptiesPositionsAndKeys) {
+    c->clear();
+    expectHolds({});
+    EXPECT_FALSE(c->containsKey(u"fData"));
+    EXPECT_FALSE(c->containsKey(u"fIcon"));
+    EXPECT_EQ(errorOf([&] { c->item(Variant(u"fData")); }), err::kInvalidCall);
+    EXPECT_EQ(errorOf([&] { c->remove(Variant(1)); }), err::kOutOfRange);
+    c->add(Variant(u"z"), Text(u"FICON"));
+    c->add(Variant(u"y"), Text(u"FDATA"));
+    expectHolds({{u"z", u"fIcon"}, {u"y", u"fData"}});
 }
 
 TEST_F(KeyedCollection, LateBoundMembersAndEnumeration) {
@@ -116,4 +147,20 @@
     EXPECT_EQ(seen, (std::vector<Text>{u"a", u"b", u"c", u"d"}));
     Args dup{Variant(u"x"), Variant(u"K4")};
     EXPECT_EQ(errorOf([&] { c->invoke(u"Add", InvokeKind::Method, dup); }), err::kDuplicateKey);
+    expectHolds({{u"a", u"fData"}, {u"b"}, {u"c", u"fIcon"}, {u"d", u"k4"}});
 }
+
+// An enumerator works over a fixed list of values, so emptying the collection does not cut short
+// an enumeration that is under way.
+TEST_F(KeyedCollection, EnumerationUnderWaySurvivesClear) {
+    auto e = c->newEnum();
+    ASSERT_TRUE(e);
+    auto first = e->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text(), u"a");
+    c->clear();
+    std::vector<Text> rest;
+    while (auto v = e->next()) rest.push_back(v->text());
+    EXPECT_EQ(rest, (std::vector<Text>{u"b", u"c"}));
+    EXPECT_FALSE(c->newEnum()->next().has_value());
+}
